The token fuzz target only notices crashes and internal faults. It ignores whether the routines keep what their headers promise, so a wrong result passes silently. A fuzz run should also stop with a finding in these cases:

- a reader refuses a token but does not leave the value 0 (for a rational, a numerator of 0);
- a refusal message does not end in "replace with", unless the token is empty and the message is too;
- `readInteger` accepts a magnitude above `kMaxInteger`;
- the tokenizer returns more tokens than its capacity;
- `cutText` returns more than `kMaxText` characters.

Each finding should name the routine and show the input.

The target feeds each token to `readReal`, `readInteger`, `readShortint` and `readRational`, but it hardly looks at what comes back. Only the success of `readReal` matters, because it decides whether `writeBack` runs. The other three calls are cast to void, and so is the result of `cutText`. A reader that returns a wrong answer without crashing therefore goes unnoticed, although wrong answers are the likelier mistake in parsing code.

The headers give firm rules to test against. A non-strict reader that refuses a token returns false, sets the value to 0 and gives a message ending in "replace with", which is empty for an empty token. Integers with a magnitude above `kMaxInteger`, which is 32767, are refused. `string2strings` bombs past its capacity, and `cutText` returns at most 255 characters. I limit the checks to these statements, because a fuzz target that guesses at behaviour produces false findings.

The present starting values would hide part of the problem even if the results were examined. `real`, `integer` and `numerator` all start at 0, which is exactly the value a refusal must leave. A reader that returns false and never touches its output would look correct. I start each of them at 1 instead, and I set `integer` back to 1 before `readShortint`, since that call shares the variable with `readInteger`. The success path does not suffer, because `writeBack` only receives `real` when `readReal` has accepted it.

The message has a similar weakness. One string passes through all four readers, so a reader that forgets to write its message could inherit a valid one from the reader before it. Clearing the string before each later call makes every reader answer for its own text. The refusal rule is the same for all four, so it belongs in one helper, `checkRefusal`, which takes the reader's name, the token, whether the value is zero, and the message. Repeating the suffix comparison four times would only invite the copies to drift apart.

For reporting I use `pf::fuzz::finding`, which prints a heading and a detail and then aborts. `guarded` already calls it for internal faults, so a broken promise stops the fuzzer in the same way. Throwing `Bombed` would be wrong here, because an ordinary one counts as a normal end of a run, and these calls are not inside `guarded` anyway. A plain `assert` could vanish in a build with `NDEBUG` and would not show the token.

Take the token `40000`. `readInteger` should refuse it, since 40000 is above 32767. Under the present lines, a reader that accepted it would store 40000 in `integer`, and the next call would simply reuse the variable. Under the new lines, that acceptance produces a finding headed `readInteger` with the token in its detail. If the reader refuses the token but leaves the output alone, `integer` is still 1 and `checkRefusal` reports it, whereas today it stays 0 and looks right. A correct refusal sets 0, ends its message as promised and passes quietly.

Similarly, for a line of 300 bytes the result of `cutText` is discarded today whatever its length. With the check, a result of 256 characters or more is a finding, while one of exactly 255 is accepted. The token count gets the same treatment right after the `cut` test, so it is only examined when `string2strings` has returned normally. A line with too many tokens that bombs is still skipped by `continue`, and a count equal to `capacity` is valid.

Some edges call for restraint. An empty message is accepted only when `sstringkind` returns `kEmpty` for the token, which avoids relying on how a token made of blanks would be treated. For a refused rational I check the numerator but not the denominator, because the promise of the value 0 does not settle what the denominator holds. `readShortint` is described only as 8-bit, without saying whether it is signed, so I check its refusals and set no bound on what it accepts.

The helper takes a `std::string_view`, so the file should include that header itself, and the opening comment should say that results are now checked. The inputs are interpreted as before, so an existing corpus keeps its meaning. Useful seeds are `32767`, `-32767`, `32768`, a word that is no number, a line with 51 tokens, and lines of 255 and 256 bytes. All of them should run without a finding as long as the routines keep their documented promises.

@@ -1,10 +1,13 @@
 // The tokenizer, the number readers and the real-to-text routines on any
 // line: every token is classified and read by each reader it could be meant
-// for, and every real read is written back at several precisions.
+// for, and every real read is written back at several precisions. A refused
+// token, an integer read, the token count and the cut text are also held to
+// what the headers promise; a broken promise is a finding.
 #include "common/tokens.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -27,16 +30,47 @@
   pf::fuzz::guarded([&] { (void)pf::truncToInt(value); });
 }
 
+// A reader that refuses a token leaves the value 0 and a message that ends in
+// "replace with"; only for an empty token may the message be empty.
+void checkRefusal(std::string_view reader, const std::string& token, bool isZero,
+                  const std::string& message) {
+  constexpr std::string_view ending = "replace with";
+  if (!isZero) pf::fuzz::finding(reader, "refused, but the value is not 0: " + token);
+  const bool asks = message.size() >= ending.size() &&
+                    message.compare(message.size() - ending.size(), ending.size(), ending) == 0;
+  const bool silent = message.empty() && pf::sstringkind(token) == pf::kEmpty;
+  if (!asks && !silent) {
+    pf::fuzz::finding(reader, "refused \"" + token + "\" with the message: " + message);
+  }
+}
+
 void readToken(const std::string& token) {
+  // the values start at 1, so that a refusal that leaves them alone shows
   std::string message;
-  pf::Real real = 0;
-  if (pf::readReal(token, real, message)) writeBack(real);
-  int integer = 0;
-  (void)pf::readInteger(token, integer, message);
-  (void)pf::readShortint(token, integer, message);
-  int numerator = 0;
+  pf::Real real = 1;
+  if (pf::readReal(token, real, message)) {
+    writeBack(real);
+  } else {
+    checkRefusal("readReal", token, real == 0, message);
+  }
+  message.clear();
+  int integer = 1;
+  if (!pf::readInteger(token, integer, message)) {
+    checkRefusal("readInteger", token, integer == 0, message);
+  } else if (integer < -pf::kMaxInteger || integer > pf::kMaxInteger) {
+    pf::fuzz::finding("readInteger", "accepted past kMaxInteger: " + token);
+  }
+  message.clear();
+  integer = 1;
+  if (!pf::readShortint(token, integer, message)) {
+    checkRefusal("readShortint", token, integer == 0, message);
+  }
+  message.clear();
+  int numerator = 1;
   int denominator = 1;
-  (void)pf::readRational(token, numerator, denominator, message);
+  if (!pf::readRational(token, numerator, denominator, message)) {
+    checkRefusal("readRational", token, numerator == 0, message);
+  }
   const int kind = pf::sstringkind(token);
   pf::fuzz::guarded([&] { (void)pf::getinteger(kind, token, "fuzz"); });
   pf::fuzz::guarded([&] { (void)pf::getrational(kind, token, "fuzz"); });
@@ -55,6 +89,9 @@
       cut = false;
     });
     if (cut) continue;
+    if (tokens.count > capacity) {
+      pf::fuzz::finding("string2strings", "more tokens than the capacity: " + line);
+    }
     (void)tokens.joined(2);
     for (int i = 1; i <= tokens.count; ++i) readToken(tokens[i]);
     std::vector<pf::Real> reals;
@@ -69,6 +106,8 @@
   (void)pf::visibleText(line);
   (void)pf::consoleUtf8(line);
   (void)pf::psString(line);
-  (void)pf::cutText(line);
+  if (pf::cutText(line).size() > pf::kMaxText) {
+    pf::fuzz::finding("cutText", "longer than kMaxText: " + line);
+  }
   return 0;
 }
